The tests for ParseDecimalInt32 leave some plausible reader mistakes unguarded. The only row with two leading signs is "--1", so mixed pairs such as "+-1" go untested. The range rows beside the limits do not single out numbers that wrap round to a small, innocent value. The texts also come as separate arrays, so reading past the end of the given view could go unnoticed, and odd characters are tried only by example. Please cover these cases, because the peer's numbers and the settings file depend on this strict reading. The parser itself stays as it is.

ParseDecimalInt32 promises something narrow: an optional "-" or "+", at least one decimal digit, nothing else, and a value within 32 bits. The class comment describes a table of texts, each with a verdict and a value, and Qt Test runs the same check for each row. That is a good base, but each row proves only its own text. I therefore look for readers that would satisfy the present rows and still break the promise.

The first such reader is easy to write by accident. std::from_chars accepts a minus but no plus, so a natural implementation strips a leading "+" and hands over the rest. For "+-1" that leaves "-1", and the result is -1 instead of an empty optional. The present "two signs" row holds "--1", which std::from_chars refuses by itself, and "plus alone" leaves an empty rest, which it refuses too. The sign rows thus let this mistake through. I want "+-1" refused explicitly, and "-+1" and "++1" next to it, so that the combinations of two leading signs are complete.

The second gap concerns overflow. The rows one past either end catch a reader that wraps, because 2147483648 becomes negative in 32 bits. A reader that detects overflow by a changed sign handles those rows correctly and still fails further out: 4294967297 is 2^32 + 1 and wraps to 1, and its negative wraps to -1. The same happens one size up, where 18446744073709551617 is 2^64 + 1 and wraps to 1 in an unsigned 64-bit sum. The long strings of nines may catch some of these readers, but only through whatever remainder they happen to leave. Texts chosen for their remainder state the risk directly, and all three must be refused.

The third gap is about the parameter type. The function takes a std::string_view, which has a length and need not end in a NUL. The rows store separate QByteArray texts, and QByteArray keeps a NUL after its data, so a reader that ignores the length and stops at the first non-digit would often look right. A text cut from inside a longer buffer removes that safety net.

For this I use one buffer, "12-21474836470x", and take pieces of it. The ten characters from index 3 are "2147483647", the highest value, with a minus in front and another digit behind. A reader that runs on sees 21474836470 and refuses, while a correct one returns 2147483647. Taking eleven characters from the same index must give an empty optional. The minus alone at index 2 must be refused although digits follow it, and so must an empty view placed directly before digits. A short function suits this better than another table, because the pieces only make sense when read against the same buffer.

The fourth gap is the choice of characters. The table tries blanks, a tab, letters and some Windows-1251 bytes, but these are samples. A vertical tab, or a byte above 127 passed to a locale-dependent digit test, could be treated wrongly without any sample noticing. There are only 256 byte values, so I can try them all: alone, before the digit 5 and after it. Alone and after the digit, only '0' to '9' may be accepted. Before the digit, '-' and '+' are accepted as well.

I considered generating table rows for those bytes, but that would add 768 rows and bury the named ones in the output. A loop with QVERIFY2 is enough, provided that the failure message gives the byte's code, since a bare failed comparison would not say which byte was at fault. The loop stops at the first wrong byte, which is acceptable because that byte already points to the mistake. It checks only the verdict, since the named rows already compare values for valid texts.

The expectations need care in a few places. The byte 0 must be refused like any other non-digit, so the texts in the loop are character arrays with explicit lengths instead of C strings. The conversion from the loop counter to char gives negative values above 127 where char is signed, but the comparisons against '0', '9', '-' and '+' still come out right. In the buffer check I compare the returned optional directly with the number, so an unexpected empty result fails the check instead of being dereferenced.

The class comment speaks of "the data function" as if the table were the whole test, so it has to say which check the table belongs to and what the other two are for. The existing rows and their expected results remain. The new expectations follow from the documented rule for the function, so they should hold for the parser as it stands, though the suite still has to be run to confirm it.

@@ -6,15 +6,18 @@
 
 // Checks that ParseDecimalInt32 takes a text only when the whole of it is an optional sign
 // followed by decimal digits whose value fits 32 bits, and otherwise gives an empty optional. The
-// data function lists text, verdict and value, and Qt Test runs the check once for each row, so
-// the rows share no state. Refused rows cover both ends of the range, misplaced signs, blanks,
-// control characters and other number notations.
+// data function of parses lists text, verdict and value, and Qt Test runs that check once for each
+// row, so the rows share no state. Refused rows cover both ends of the range, misplaced signs,
+// blanks, control characters and other number notations. readsOnlyTheView takes its texts from
+// inside a longer buffer, and judgesEveryByte tries all 256 byte values alone and beside a digit.
 class TDecimalIntegerTest : public QObject
 {
     Q_OBJECT
 private slots:
     void parses_data();
     void parses();
+    void readsOnlyTheView();
+    void judgesEveryByte();
 };
 
 void TDecimalIntegerTest::parses_data()
@@ -40,6 +43,11 @@
     QTest::newRow("one past highest") << QByteArray("2147483648") << false << 0;
     QTest::newRow("one past highest with plus sign") << QByteArray("+2147483648") << false << 0;
     QTest::newRow("one past lowest") << QByteArray("-2147483649") << false << 0;
+    // 2^32 + 1 and 2^64 + 1 wrap round to 1, so a reader that only watches for a changed sign
+    // would take them for small numbers.
+    QTest::newRow("wraps to 1 in 32 bits") << QByteArray("4294967297") << false << 0;
+    QTest::newRow("wraps to -1 in 32 bits") << QByteArray("-4294967297") << false << 0;
+    QTest::newRow("wraps to 1 in 64 bits") << QByteArray("18446744073709551617") << false << 0;
     QTest::newRow("far too long") << QByteArray("99999999999999999999999") << false << 0;
     // Four hundred nines overflow a 64-bit sum as well, so the reader has to notice the range
     // while it goes through the digits.
@@ -48,6 +56,11 @@
     QTest::newRow("minus alone") << QByteArray("-") << false << 0;
     QTest::newRow("plus alone") << QByteArray("+") << false << 0;
     QTest::newRow("two signs") << QByteArray("--1") << false << 0;
+    // A reader that strips the plus and leaves the rest to a parser that knows the minus would
+    // take the first of these for -1.
+    QTest::newRow("plus before minus") << QByteArray("+-1") << false << 0;
+    QTest::newRow("minus before plus") << QByteArray("-+1") << false << 0;
+    QTest::newRow("two plus signs") << QByteArray("++1") << false << 0;
     QTest::newRow("sign after digits") << QByteArray("1-") << false << 0;
     QTest::newRow("leading blank") << QByteArray(" 1") << false << 0;
     QTest::newRow("trailing blank") << QByteArray("1 ") << false << 0;
@@ -83,5 +96,38 @@
         QCOMPARE(*parsed, value);
 }
 
+void TDecimalIntegerTest::readsOnlyTheView()
+{
+    // No NUL ends the pieces taken here: what stands before and after them must not count.
+    const std::string_view buffer = "12-21474836470x";
+    QVERIFY(ParseDecimalInt32(buffer.substr(0, 2)) == 12);
+    QVERIFY(ParseDecimalInt32(buffer.substr(3, 10)) == 2147483647);
+    QVERIFY(ParseDecimalInt32(buffer.substr(2, 11)) == -2147483647);
+    QVERIFY(ParseDecimalInt32(buffer.substr(13, 1)) == 0);
+    // One digit more is out of range; a sign alone and an empty view stay refused before digits.
+    QVERIFY(!ParseDecimalInt32(buffer.substr(3, 11)).has_value());
+    QVERIFY(!ParseDecimalInt32(buffer.substr(2, 1)).has_value());
+    QVERIFY(!ParseDecimalInt32(buffer.substr(3, 0)).has_value());
+}
+
+void TDecimalIntegerTest::judgesEveryByte()
+{
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool digit = byte >= '0' && byte <= '9';
+        const bool sign = byte == '-' || byte == '+';
+        const QByteArray name = QByteArray("byte ") + QByteArray::number(code);
+
+        const char before[] = {byte, '5'};
+        const char after[] = {'5', byte};
+        QVERIFY2(ParseDecimalInt32(std::string_view(&byte, 1)).has_value() == digit,
+                 name.constData());
+        QVERIFY2(ParseDecimalInt32(std::string_view(before, 2)).has_value() == (digit || sign),
+                 name.constData());
+        QVERIFY2(ParseDecimalInt32(std::string_view(after, 2)).has_value() == digit,
+                 name.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TDecimalIntegerTest)
 #include "DecimalInteger_test.moc"
